The cancel cases in the login tests leave gaps. Esc is tried only at start-up, closing the window by its close box is not tried, and every case cancels a dialog in which nothing has been typed. Please cover each way of cancelling in both start-up and change mode, including cancelling after three wrong passwords. The tests should also show that a cancelled change of operator leaves the current operator, role, visible commands and stored operator number alone, and that the next dialog counts wrong passwords from zero. Otherwise a regression there would go unnoticed.

The cancel test has two boolean columns, changeMode and byEscape, and three of their four combinations. The missing one is Esc during a change of operator, and the comment above the rows admits it by saying that Esc is tried only at start-up. That same comment says both ways of cancelling must behave alike, so the test states a rule that it checks only halfway.

The second gap is the window's own close box. The login dialog is a QDialog that overrides reject(), and QDialog routes both the Esc key and a close event through reject(). The 取消 button has its own slot, btnCancelClick. I cannot tell from the header how the two functions share their work, but they probably end in the same place. A later change could separate them without any of the three present rows noticing it in change mode.

The third gap is the state of the dialog when it is cancelled. The present callback cancels straight away, so the failed count is always zero and the test can simply expect msgs.Count() to be 0. A user who gives up has often mistyped a password first. Cancelling after three failures matters most, because one more failure would end the dialog by another route with a message of its own.

The consequences of cancelling a change are also thin. The present checks cover the return value of RunLogin, TerminateRequested and the number of messages, and they pass nullptr and an empty action list. Nothing there shows that the person who was working before the dialog opened is still the current operator with the same commands afterwards. That is the main promise of a cancelled change.

For the ways of cancelling I replace byEscape with a small enum, TCancelWay, that has the values Button, Escape and CloseBox. A second boolean for the close box would allow a row that claims both Esc and the close box, which means nothing. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it. The declaration has to stand before the first use, so I put it above the test class.

The action itself goes into a helper, cancelDialog, because three tests need it. Button clicks btnCancel and Escape sends the key to the dialog, exactly as the present callback does. CloseBox calls close() on the dialog, which delivers the close event that the title bar's button would cause. I do not call reject() or btnCancelClick() directly, since that would skip the route that the test is meant to exercise.

For the failed tries I add a QStringList column, wrongPasswords, and reuse typeAndPress, which already fills in the number and presses 确定 once per password. The rows with an empty list skip that helper altogether. This matters because typeAndPress always sets the number box, and the three existing rows should keep cancelling an untouched dialog as they do today.

The old start-up row for Esc has changeMode false and byEscape true, and it expects terminate to be true and no message. Under the new lines it becomes changeMode false, TCancelWay::Escape and an empty list, so it still expects terminate to be true, a failed count of 0 and no message. Nothing that the row checked is lost, because comparing msgs.Count() with the size of an empty list is the same as comparing it with 0.

The new row for Esc after three wrong passwords in change mode has the list x, y, z. The operator 007 has the password pw, so each of the three presses fails, the count read before the cancel is 3, and three retry messages are recorded. TerminateRequested must then be false, because the dialog was opened for a change. The matching start-up row uses 取消 and expects the same count and messages, with terminate true. I read the count before cancelling so that it reflects only the presses.

The cancel test also compares the current operator number and the stored CurOperCode with the values they had before RunLogin. I compare against saved values and not against a literal, because the point is that cancelling changes neither of them. Reading the stored value takes a section name, a key name and a fresh TIniFile, so I wrap it in storedOperCode. The fresh object reads the file itself, which proves more than asking the shared ConfigIni for a value it may hold in memory.

A cancelled change with a real main window deserves a test of its own, run once for each way of cancelling. Operator 005 logs in with role 05, which holds only the limit 401. A change to 000 is then begun with one wrong password and cancelled. Operator 000 is a good target because the system operator sees every command, so a change applied by mistake would show up at once as extra visible commands.

After that cancel the test expects the code 005, the same operator name, the role 05 and 005 in the configuration file. Each limited command must be visible exactly when its code is 401, which follows from the documented rule of ApplyLimits. The messages are cleared after the first login, so a count of 1 stands for the single wrong password alone, and the cancel itself is shown to be silent.

The last point is the failed count across dialogs. FailedAttempts belongs to the dialog object, and RunLogin most likely builds a new dialog each time, so a cancelled dialog should not use up the tries of the next one. The new test logs in 007, fails three times as 000, cancels, and opens the dialog again. It expects the number box to offer 007 with that operator's name and the count to be 0. Three more wrong passwords and then the right one must log in with a count of 3. If the count carried over, the first wrong password in the second dialog would already be the fourth failure, and the login would not succeed.

All of this stays within the test file and uses only public members that the dialog, the message script and the configuration class already offer. The values captured by the callbacks are compared after RunLogin returns, because a failed check inside a callback leaves only the callback and could keep the dialog open. The new operators have plain job titles as names, which is enough for comparing the name box and CurrentOperatorName. The comment above the cancel rows has to change as well, since it would otherwise still claim that Esc is tried only at start-up.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+// The ways to give up the login dialog. CloseBox stands for the close button of the window frame.
+enum class TCancelWay { Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(TCancelWay)
 
 // Each slot scripts the login dialog through OnNextModal, whose callback runs inside the dialog's
 // own event loop once RunLogin opens it. TMsgScript collects every message box so its text and
@@ -32,6 +36,9 @@
     void refusedWithoutCountingAnAttempt();
     void cancel_data();
     void cancel();
+    void cancelledChangeKeepsPreviousOperator_data();
+    void cancelledChangeKeepsPreviousOperator();
+    void dialogAfterCancelCountsFromZero();
     void restrictedRoleAndBackToSystem();
     void failedChangeKeepsPreviousOperator();
     void dialogLayout();
@@ -74,6 +81,28 @@
         if (!dialog->isVisible())
             break;
     }
+}
+
+// Gives up the dialog the way a user would, from inside its event loop.
+static void cancelDialog(TfrmOperLogin *dialog, TCancelWay way)
+{
+    switch (way) {
+    case TCancelWay::Button:
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        break;
+    case TCancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case TCancelWay::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// The operator number kept in the configuration file, read from the disk again.
+static QString storedOperCode(const TTestDb &db)
+{
+    return TIniFile(db.ConfigPath()).ReadString(QStringLiteral("Config"), QStringLiteral("CurOperCode"));
 }
 
 // Every limited action is hidden first, so the later check proves that logging in as 000 made all
@@ -172,6 +201,44 @@
         QCOMPARE(msgs.Last().kind, 3);
 }
 
+// Three failures in a cancelled dialog must not use up the tries of the next one. That one offers
+// the operator still logged in, and it again allows three failures before the right password.
+void TestLogin::dialogAfterCancelCountsFromZero()
+{
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    addOperator(db, QStringLiteral("007"), QStringLiteral("录入员"), QStringLiteral("pw"), QString());
+    TMsgScript msgs;
+    OnNextModal([](QWidget *m) { typeAndPress(m, QStringLiteral("007"), {QStringLiteral("pw")}); });
+    QVERIFY(RunLogin(false, nullptr, {}));
+
+    int beforeCancel = -1, atOpening = -1, atEnd = -1;
+    QString offeredCode, offeredName;
+    OnNextModal([&](QWidget *m) {
+        typeAndPress(m, QStringLiteral("000"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+        auto *dialog = qobject_cast<TfrmOperLogin *>(m);
+        beforeCancel = dialog->FailedAttempts();
+        cancelDialog(dialog, TCancelWay::Button);
+    });
+    QVERIFY(!RunLogin(true, nullptr, {}));
+    QCOMPARE(beforeCancel, 3);
+
+    OnNextModal([&](QWidget *m) {
+        auto *dialog = qobject_cast<TfrmOperLogin *>(m);
+        atOpening = dialog->FailedAttempts();
+        offeredCode = dialog->edtOperCode->text();
+        offeredName = dialog->edtOperName->text();
+        typeAndPress(m, QStringLiteral("007"),
+                     {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("pw")});
+        atEnd = dialog->FailedAttempts();
+    });
+    QVERIFY(RunLogin(true, nullptr, {}));
+    QCOMPARE(atOpening, 0);
+    QCOMPARE(offeredCode, QStringLiteral("007"));
+    QCOMPARE(offeredName, QStringLiteral("录入员"));
+    QCOMPARE(atEnd, 3);
+}
+
 // Each row is a code that is refused before any password is checked. The code is not trimmed: "
 // 007" is unknown, while a code made only of blanks counts as empty. An apostrophe is just looked
 // up as an unknown code.
@@ -217,37 +284,55 @@
     QCOMPARE(msgs.Last().kind, 0);
 }
 
-// Esc is tried only at start-up. Both ways of cancelling must behave alike.
+// Every way of cancelling is tried in both modes, and all of them must behave alike. The last two
+// rows cancel when one more wrong password would have ended the dialog.
 void TestLogin::cancel_data()
 {
     QTest::addColumn<bool>("changeMode");
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("start-up, 取消") << false << false;
-    QTest::newRow("start-up, Esc") << false << true;
-    QTest::newRow("change, 取消") << true << false;
+    QTest::addColumn<TCancelWay>("way");
+    QTest::addColumn<QStringList>("wrongPasswords");
+    QTest::newRow("start-up, 取消") << false << TCancelWay::Button << QStringList{};
+    QTest::newRow("start-up, Esc") << false << TCancelWay::Escape << QStringList{};
+    QTest::newRow("start-up, close box") << false << TCancelWay::CloseBox << QStringList{};
+    QTest::newRow("change, 取消") << true << TCancelWay::Button << QStringList{};
+    QTest::newRow("change, Esc") << true << TCancelWay::Escape << QStringList{};
+    QTest::newRow("change, close box") << true << TCancelWay::CloseBox << QStringList{};
+    QTest::newRow("start-up, 取消 after three wrong") << false << TCancelWay::Button << QStringList{"x", "y", "z"};
+    QTest::newRow("change, Esc after three wrong") << true << TCancelWay::Escape << QStringList{"x", "y", "z"};
 }
 
 void TestLogin::cancel()
 {
     QFETCH(bool, changeMode);
-    QFETCH(bool, byEscape);
-    TTestDb db;
-    QVERIFY2(db.Ok(), qPrintable(db.Error()));
-    TMsgScript msgs;
+    QFETCH(TCancelWay, way);
+    QFETCH(QStringList, wrongPasswords);
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    addOperator(db, QStringLiteral("007"), QStringLiteral("录入员"), QStringLiteral("pw"), QString());
+    TMsgScript msgs;
+    const QString codeBefore = CurrentOperatorCode;
+    const QString storedBefore = storedOperCode(db);
     bool terminate = false;
+    int counted = -1;
     OnNextModal([&](QWidget *m) {
         auto *dialog = qobject_cast<TfrmOperLogin *>(m);
-        if (byEscape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        // Without wrong passwords the dialog is cancelled just as it opened.
+        if (!wrongPasswords.isEmpty())
+            typeAndPress(m, QStringLiteral("007"), wrongPasswords);
+        counted = dialog->FailedAttempts();
+        cancelDialog(dialog, way);
         terminate = dialog->TerminateRequested();
     });
-    // Cancelling never logs anyone in and shows no message. Only at start-up does it ask the
-    // program to end.
+    // Cancelling never logs anyone in and shows no message of its own; the only messages are those
+    // of the wrong passwords. Only at start-up does it ask the program to end.
     QVERIFY(!RunLogin(changeMode, nullptr, {}));
     QCOMPARE(terminate, !changeMode);
-    QCOMPARE(msgs.Count(), 0);
+    QCOMPARE(counted, int(wrongPasswords.size()));
+    QCOMPARE(msgs.Count(), int(wrongPasswords.size()));
+    for (const TMsgRequest &request : msgs.Shown())
+        QCOMPARE(request.text, QStringLiteral("用户名或密码不正确，请重新输入！"));
+    QCOMPARE(CurrentOperatorCode, codeBefore);
+    QCOMPARE(storedOperCode(db), storedBefore);
 }
 
 // Role 05 is granted limit 301 alone. After changing to operator 005, only the action with code
@@ -316,6 +401,43 @@
     QVERIFY(main.Action41->isVisible());
     QVERIFY(!main.Action31->isVisible());
     QCOMPARE(TIniFile(db.ConfigPath()).ReadString(QStringLiteral("Config"), QStringLiteral("CurOperCode")), QStringLiteral("005"));
+}
+
+void TestLogin::cancelledChangeKeepsPreviousOperator_data()
+{
+    QTest::addColumn<TCancelWay>("way");
+    QTest::newRow("取消") << TCancelWay::Button;
+    QTest::newRow("Esc") << TCancelWay::Escape;
+    QTest::newRow("close box") << TCancelWay::CloseBox;
+}
+
+// Operator 005 is logged in with the limit 401 alone. A change to 000, who would see every
+// command, is begun with one wrong password and then cancelled.
+void TestLogin::cancelledChangeKeepsPreviousOperator()
+{
+    QFETCH(TCancelWay, way);
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    QVERIFY(db.Exec(QStringLiteral("insert into PartLimit (F_PartCode, F_LmtCode) values ('05', '401')")));
+    addOperator(db, QStringLiteral("005"), QStringLiteral("档案员"), QStringLiteral("pw"), QStringLiteral("05"));
+    TMsgScript msgs;
+    TFrmMain main(db.ConfigPath());
+    OnNextModal([](QWidget *m) { typeAndPress(m, QStringLiteral("005"), {QStringLiteral("pw")}); });
+    QVERIFY(RunLogin(false, &main, main.LimitActions()));
+    msgs.Clear();
+    OnNextModal([way](QWidget *m) {
+        typeAndPress(m, QStringLiteral("000"), {QStringLiteral("x")});
+        cancelDialog(qobject_cast<TfrmOperLogin *>(m), way);
+    });
+    QVERIFY(!RunLogin(true, &main, main.LimitActions()));
+    // The one message belongs to the wrong password.
+    QCOMPARE(msgs.Count(), 1);
+    QCOMPARE(CurrentOperatorCode, QStringLiteral("005"));
+    QCOMPARE(CurrentOperatorName, QStringLiteral("档案员"));
+    QCOMPARE(CurrentRoleCode, QStringLiteral("05"));
+    for (const TLimitAction &a : main.LimitActions())
+        QCOMPARE(a.action->isVisible(), a.code == QLatin1String("401"));
+    QCOMPARE(storedOperCode(db), QStringLiteral("005"));
 }
 
 void TestLogin::dialogLayout()
